The designation tests cover a trkSub only as a six-character value that packs cleanly. `pack_designation` also promises to shorten a trkSub of eight characters by dropping its first character and to write a warning line, but no test holds it to that. An observer's identifier could then lose the wrong character, or lose one silently, without a test failing. Please cover the shortening, what the shortened field reads back as, and the warning, including several packings that share one stream. Also cover a seven-character trkSub, which must fit without a warning, and check that the refused packings write none.

The header makes a specific promise about `pack_designation`: a trkSub of eight characters loses its first character, with a warning line on the `warnings` stream. This is the one documented case where packing succeeds but does not keep everything it was given. The tests do not touch it. The only form that fills just the third part is `"     Aab102 "`, whose trkSub `Aab102` has six characters and leaves the last column of the field blank.

That gap matters because the shortening is lossy. If the packer dropped the last character instead of the first, the field would still be twelve columns wide and would still look plausible, yet it would name a different tracklet. If the warning disappeared, the user would have no sign that the identifier had changed. The present cases would probably pass in both situations, since none of them has a trkSub long enough to be shortened.

The obvious place for a new case is the `OtherObjects` table, but the eight-character trkSub cannot go there. Its suite, `BothWays`, requires each form to round-trip and to pack without a warning. Take `XAab1023`: it should pack to `"     Aab1023"`, and that field should unpack to `Aab1023`, not to `XAab1023`. As a `Form` it would break the round trip and the rule about warnings at once, even though the packer does exactly what it promises.

I could add a flag to `Form` that says whether a warning is expected, together with a second expected designation for the way back. That would burden every existing row with a question that concerns only this one case, and it would weaken the simple rule that `BothWays` states. I prefer a separate parameterised suite with its own small row type: the original trkSub, the packed field, and the seven characters that survive. The comment on `BothWays` should then say where a lossy packing belongs, so that nobody later relaxes that suite to make room for one.

The seven-character trkSub, on the other hand, does belong in `OtherObjects`. Five blank columns followed by seven characters fill the twelve columns exactly, so `Aab1023` packs to `"     Aab1023"` with nothing lost. Next to the six-character form, it pins the boundary from the side that must stay silent. A packer that began shortening one character too early would fail there, and so would one that warned about a full field.

For the lossy rows I want values that tell a correct result from a near miss. `XAab1023` loses a letter and `2Aab1025` loses a digit. `AAab1024` begins with two equal letters: dropping the first character gives `Aab1024`, while dropping the last would give `AAab102`, so the two outcomes remain distinct. Each row also unpacks its field and expects only the third part to be present, with the seven surviving characters. This states plainly that the lost character does not come back.

The wording of the warning is a different matter. The header promises a warning line but does not give its text, so a test that quoted the message would fix something the interface leaves open. I therefore check that there is exactly one line and that it is not empty. Comparing the stream with an empty string would be simpler, but it would accept a warning that was written twice. Splitting the stream's text into lines takes a small helper and a `<vector>` include, and it makes the count exact.

The stream is passed in by the caller, so a caller that packs many observations probably hands the same one to every call. One further test covers this use with three packings on a shared stream. After `XAab1023` the stream holds one line. After `Aab1023`, which fits, it still holds one. After `2Aab1025` it holds two. This also checks that each warning ends its own line, because two warnings run together would be counted as one.

The refusals deserve a matching check. The failure test packs a comet number of zero, a pair of mismatched types and an entirely absent designation, and it compares only the exception messages. The header mentions a warning only for a shortened trkSub, and none of these three designations has a trkSub at all. The stream should therefore still be empty after them. One comparison placed after the third refusal covers all three, since anything written by an earlier one would still be in the stream.

I leave a trkSub of nine or more characters alone. The header does not say whether it is refused or cut down, so any expectation would be a guess, and that question has to be settled in the interface first. For the same reason I do not combine an eight-character trkSub with a permanent or provisional ID: which part then fills the field still has to be checked. No existing check is loosened, and the program's behaviour does not change. The opening comment of the test file should mention the one-way case, because the tests no longer consist only of designations that survive both directions and ones that are refused.

@@ -1,11 +1,13 @@
 // Packed designations as the 80-column layer reads and writes them, interstellar objects
-// included; the toolkit's packUtil tests hold the same rules through its adapter.
+// included; the toolkit's packUtil tests hold the same rules through its adapter. A trkSub of
+// eight characters does not survive the way back, so its packing is checked on its own.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "obs80/designation.hpp"
 
@@ -27,7 +29,8 @@
 
 class BothWays : public testing::TestWithParam<Form> {};
 
-// Each form must round-trip both ways, and packing a valid form must write no warning.
+// Each form must round-trip both ways, and packing it must write no warning. A designation that
+// packs with a loss belongs to LosesFirstCharacter below.
 TEST_P(BothWays, PacksAndUnpacks) {
     const Form& form = GetParam();
     std::ostringstream warnings;
@@ -47,7 +50,8 @@
 
 // Covers numbered asteroids, provisional-only forms, numbered P and D comets, and a comet fragment
 // whose letter packs as a trailing lowercase letter. It also covers a satellite of Jupiter and a
-// form that fills only the third part.
+// form that fills only the third part, once with six characters and once with the seven that the
+// field has room for.
 INSTANTIATE_TEST_SUITE_P(OtherObjects, BothWays, testing::Values(
     Form{"00433I98D00Q", {"433", "1898 DQ", absent}},
     Form{"     K24A01B", {absent, "2024 AB1", absent}},
@@ -57,7 +61,59 @@
     Form{"    CK20F030", {absent, "C/2020 F3", absent}},
     Form{"    AK17U010", {absent, "A/2017 U1", absent}},
     Form{"J001SG10J010", {"Jupiter 1", "S/1610 J 1", absent}},
-    Form{"     Aab102 ", {absent, absent, "Aab102"}}));
+    Form{"     Aab102 ", {absent, absent, "Aab102"}},
+    Form{"     Aab1023", {absent, absent, "Aab1023"}}));
+
+// The lines written to a warning stream so far.
+std::vector<std::string> lines_of(const std::ostringstream& warnings) {
+    std::istringstream text(warnings.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A trkSub of eight characters, the field it packs into and the trkSub that field reads back as.
+struct Shortened {
+    const char* trk_sub;
+    const char* packed;
+    const char* kept;
+};
+
+void PrintTo(const Shortened& shortened, std::ostream* out) {
+    *out << '"' << shortened.trk_sub << '"';
+}
+
+class LosesFirstCharacter : public testing::TestWithParam<Shortened> {};
+
+// The wording of the warning is left open; there must be one line, and it must say something.
+TEST_P(LosesFirstCharacter, PacksWithOneWarningLine) {
+    const Shortened& shortened = GetParam();
+    std::ostringstream warnings;
+    EXPECT_EQ(pack_designation({absent, absent, shortened.trk_sub}, warnings), shortened.packed);
+    const std::vector<std::string> lines = lines_of(warnings);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines.front(), "");
+    const Designation kept{absent, absent, shortened.kept};
+    EXPECT_EQ(unpack_designation(shortened.packed), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrkSub, LosesFirstCharacter, testing::Values(
+    Shortened{"XAab1023", "     Aab1023", "Aab1023"},
+    Shortened{"AAab1024", "     Aab1024", "Aab1024"},
+    Shortened{"2Aab1025", "     Aab1025", "Aab1025"}));
+
+// On a shared stream, only a trkSub that loses a character adds a line.
+TEST(Designation, WarnsOncePerShortenedTrkSub) {
+    std::ostringstream warnings;
+    EXPECT_EQ(pack_designation({absent, absent, "XAab1023"}, warnings), "     Aab1023");
+    EXPECT_EQ(lines_of(warnings).size(), 1U);
+    EXPECT_EQ(pack_designation({absent, absent, "Aab1023"}, warnings), "     Aab1023");
+    EXPECT_EQ(lines_of(warnings).size(), 1U);
+    EXPECT_EQ(pack_designation({absent, absent, "2Aab1025"}, warnings), "     Aab1025");
+    EXPECT_EQ(lines_of(warnings).size(), 2U);
+}
 
 TEST(Designation, FailuresSayWhy) {
     std::ostringstream warnings;
@@ -76,6 +132,8 @@
     EXPECT_EQ(pack_failure({"1I", "C/2017 U1", absent}),
               "Can't pack ('1I', 'C/2017 U1', absent) because provID and permID types don't match");
     EXPECT_EQ(pack_failure({absent, absent, absent}), "Can't pack (absent, absent, absent)");
+    // The exception alone reports a refusal; none of the three above writes a warning as well.
+    EXPECT_EQ(warnings.str(), "");
     EXPECT_THROW(unpack_designation("0000I       "), DesignationError);
     // A numbered comet of another type than P, D or I stays refused.
     try {
